In the window's scripted mode, the `wait-real` command tangles reading its SECONDS argument with running the wait. The word count is tested twice, a stand-in value of -1 covers a missing word, and the handler leaves through two separate returns. Separate reading the argument from the timed loop so that each can be followed alone. Accepted values, the usage message and the pacing must stay as they are.

The `wait-real` branch does two jobs in one stretch of code: it turns a word into a length of time, then it draws paced frames until that time has passed. The first job is harder to read than it should be. `w.size()` is compared with 2 once to decide whether `strtod` may run and again in the check that follows. When the word is missing, `s` becomes -1 and `end` stays null, so `*end` is safe only because the size comparison comes first in the condition. Someone who reorders that condition gets a null dereference.

I want the text handling in a small file-local function, `parseRealWait`, which takes one word that is known to exist. There `strtod` always runs and always sets `end`, so neither the null pointer nor the -1 is needed. The caller then makes a single size comparison, which also guards the access to `w[1]`. The function hands back a `steady_clock::duration` rather than a double, because the only use of the seconds is to compute `until`. The long `duration_cast` moves there too, and the deadline becomes simply now plus `length`. Moving the loop into a `WindowApp` method would need a header declaration and a way to share the local `drawEveryFrame`, which is too much for this purpose.

The accepted values must not move. The range test keeps its exact form, `!(s >= 0) || s > 3600`, because the negated comparison is what rejects a NaN; writing it as `s < 0` would let `nan` through. An empty word, if one reaches the handler, is read as 0 today, since `strtod` consumes nothing and `*end` is the terminator. I keep that and say so in the comment, because tightening it would be a change of behaviour.

Two inputs show the equivalence. For `wait-real 1.5`, the present code gets `s` = 1.5 with `end` at the terminator and sets `until` to 1.5 seconds from now; the new code stores the same 1.5 seconds in `length` and adds it to the current time. For `wait-real 1.5s`, `end` points at the `s` in both versions, so the error is `usage: wait-real SECONDS` and no frame runs. With no argument at all, the present code goes through the -1 path, whereas the new code stops at the size comparison and never calls the parser. The message is the same.

The loop keeps its order: `until` is computed, `nextFrame_` is reset, `drawEveryFrame` is on only while the frames run, and `quit_` still ends the wait early. With the wait in an `else`, both outcomes reach the one `return true`, which tells the driver that the command was taken even when its argument is bad. A test should pin down that 0 and 3600 are accepted, that -1, 3601, `nan` and trailing letters give the usage error, and that a missing or extra word does too.

@@ -13,6 +13,20 @@
 #include "render/gles/gles_backend.h"
 
 namespace jl {
+
+namespace {
+
+// The length of a real-time wait: seconds, from 0 to an hour (an empty word reads as 0). False, with
+// *out left alone, when the word is not such a number.
+bool parseRealWait(const std::string& word, std::chrono::steady_clock::duration* out) {
+    char* end = nullptr;
+    double s = std::strtod(word.c_str(), &end);
+    if (*end || !(s >= 0) || s > 3600) return false;
+    *out = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+    return true;
+}
+
+}  // namespace
 
 bool WindowApp::screenshot(const std::string& path, std::string* error) {
     draw();
@@ -78,21 +92,19 @@
             return true;
         }
         if (w[0] == "wait-real") {
-            char* end = nullptr;
-            double s = w.size() == 2 ? std::strtod(w[1].c_str(), &end) : -1;
-            if (w.size() != 2 || *end || !(s >= 0) || s > 3600) {
+            std::chrono::steady_clock::duration length{};
+            if (w.size() != 2 || !parseRealWait(w[1], &length)) {
                 *err = "usage: wait-real SECONDS";
-                return true;
+            } else {
+                auto until = std::chrono::steady_clock::now() + length;
+                nextFrame_ = std::chrono::steady_clock::now();
+                drawEveryFrame = true;
+                while (std::chrono::steady_clock::now() < until && !quit_) {
+                    driver.frame();
+                    pace();
+                }
+                drawEveryFrame = false;
             }
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                std::chrono::duration<double>(s));
-            nextFrame_ = std::chrono::steady_clock::now();
-            drawEveryFrame = true;
-            while (std::chrono::steady_clock::now() < until && !quit_) {
-                driver.frame();
-                pace();
-            }
-            drawEveryFrame = false;
             return true;
         }
         return false;
